When the number of base vertices a context mesh shares is wrong, the test failure gives only the two counts. Finding the vertex that moved, or the one that newly coincides, then means comparing the tables by hand. The failure should say which base vertices are shared, with which mesh vertex, and which ones narrowly miss. What passes and what fails must stay the same.

At present shared_with_base walks the base vertices and adds one whenever any mesh vertex lies within 1e-6. The test compares that total with m.shared_base_vertices through EXPECT_EQ. The comparison is sound, but std::any_of yields only a yes or no, so the identity of the matching vertices is lost before the assertion runs. A mismatch therefore prints two integers, and whoever changed the tables has to find the cause alone.

The likely way for this check to break is a coordinate that drifts slightly, so that a join with the base shape is no longer within tolerance. For that case, a list of the shared vertices is only half the answer, because the interesting one is missing from it. I therefore want the distance to the nearest mesh vertex for every base vertex, and std::min_element gives that vertex directly. If the smallest distance is at most 1e-6, then some vertex is within 1e-6, and the reverse holds too, so the count is the same as the one std::any_of produces.

The helper can return a testing::AssertionResult, which carries its own explanation and fits EXPECT_TRUE. The alternative is to keep the integer and add a second function that builds a string for the failure message. That would search the tables again and would repeat the tolerance in two places, which could then disagree. With a single function, the count and the report come from the same distances. The expected count moves into the function, since the MeshCase it receives already holds it.

Suppose a row expects 14 shared base vertices and one mesh vertex has moved about 2e-5 away from its base vertex. The present lines report 13 against 14 and nothing more. The new lines fail as well, but they say that 13 are shared and 14 expected. They then list the 13 pairs and add a line marked "near" for the fourteenth, with both indices and the distance. If the vertex had moved by only 5e-7, both forms would still count it and pass. Base vertices farther than 1e-3 from the mesh stay out of the report, because they would bury the useful lines. That limit affects only the text, never the verdict. A vertex that moves beyond it is missing from the list, which still narrows the search.

The report names one mesh vertex per base vertex. If several are equally near, std::min_element returns the first, and the base vertex still counts once, as the comment on the helper promises. The check remains a count: one join lost and another gained would balance out, as they do today. Pinning the exact indices would need expected lists taken from the tables, which is a separate decision. No extra test case is needed, since the loop over the meshes already runs the new helper on each of them.

@@ -79,14 +79,31 @@
 }
 
 // Counts base vertices, not mesh vertices: each adds one if any mesh vertex lies within 1e-6 of
-// it, however many do.
-int shared_with_base(const MeshCase& m)
+// it, however many do. A wrong count fails with the shared pairs and the near misses, so the
+// vertex that moved can be found from the message.
+testing::AssertionResult shares_expected_base_vertices(const MeshCase& m)
 {
+    const double tolerance = 1e-6;
+    const double near_miss = 1e-3;  // only limits what the message lists
     int shared = 0;
-    for (const vertex& b : vertices)
-        shared += std::any_of(m.verts, m.verts + m.vertex_count,
-                              [&](const vertex& v) { return vertex_length(b, v) <= 1e-6; });
-    return shared;
+    testing::Message report;
+    for (int i = 0; i < vertex_count; ++i) {
+        const vertex& b = vertices[i];
+        const vertex* nearest = std::min_element(
+            m.verts, m.verts + m.vertex_count, [&](const vertex& v, const vertex& w) {
+                return vertex_length(b, v) < vertex_length(b, w);
+            });
+        const double distance = vertex_length(b, *nearest);
+        const bool is_shared = distance <= tolerance;
+        shared += is_shared;
+        if (distance <= near_miss)
+            report << "\n  base " << i << (is_shared ? " shared with" : " near") << " mesh vertex "
+                   << (nearest - m.verts) << ", distance " << distance;
+    }
+    if (shared == m.shared_base_vertices)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shared << " base vertices shared, expected "
+                                       << m.shared_base_vertices << report;
 }
 
 bool same(const vertex& a, const vertex& b)
@@ -137,7 +154,7 @@
             EXPECT_NEAR(std::floor(lo * 1e4) / 1e4, m.bounds[axis][0], 1e-9) << "axis " << axis;
             EXPECT_NEAR(std::ceil(hi * 1e4) / 1e4, m.bounds[axis][1], 1e-9) << "axis " << axis;
         }
-        EXPECT_EQ(shared_with_base(m), m.shared_base_vertices);
+        EXPECT_TRUE(shares_expected_base_vertices(m));
     }
 
     // Spot checks of single rows, compared exactly. A table shifted or reordered as a whole could
